The words of list settings and the program of an Exec line do not follow systemd's quoting. A tab between two targets in WantedBy does not separate them, quotes around a target stay in its name, and Exec lines are read with desktop-entry rules, which do not cover single quotes or escapes such as \x20. Startup items can then show a wrong program or target. Both should split at blanks, honour single and double quotes, and, in Exec lines, decode the single-letter and \xNN escapes. Unit names in lists must keep their backslashes, and empty quotes there should name nothing.

Two accessors turn a stored value into words, and they do it in different ways. words() calls value.split on a single space with Qt::SkipEmptyParts, so it knows neither tabs nor quotes. execProgram() removes the prefix characters and then hands the line to desktopEntryExecWords, with a comment saying that unit files quote like desktop entries for what matters here. That comment only claims a first word in double quotes. systemd also accepts single quotes and C-style escapes, so the claim is too narrow for real units.

The effect reaches the startup items. StartupItemsEngine.cpp takes the targets of a unit from words() on the Install section and the program path from execProgram() on the first ExecStart value. If either one is wrong, the item carries a target that does not exist or a path that points at no file.

For the list side, I take a WantedBy value that holds "a.target" in double quotes, then a tab, then b.target. It contains no space, so the present split returns one element, with the quotes and the tab still inside. With the new splitter the opening quote sets quote, the closing one resets it, and the tab outside quotes ends the word. The result is the two words a.target and b.target.

For the Exec side, I take '/opt/my tool/run' --x, in single quotes. The desktop-entry splitter is documented for double quotes only, so today the program is probably '/opt/my, with the leading quote kept. The new code treats the single quote like the double one and returns /opt/my tool/run. Similarly, /opt/my\x20tool/run has to become /opt/my tool/run, whereas desktop-entry quoting only describes a backslash as escaping the next character inside quotes.

I could extend desktopEntryExecWords instead, but its job is the desktop-entry format, where a single quote and \x20 do not have these meanings. Teaching it systemd's rules would change how desktop entries are read. The two formats only overlap in the simple case, so unit files get their own splitter here, and this file no longer needs the DesktopEntry.h include. The same splitter then serves words(), which removes the second, weaker set of rules.

The two callers must differ in one respect, which is the backslash. Unit names themselves contain sequences like \x2d, where a dash in the escaped path has to be told apart from a separator. A target such as dev-disk-by\x2duuid.device is spelled that way in its name, so decoding it would name a different unit. That is why the splitter takes an Escapes argument: words() passes keep and execProgram() passes decode. With keep, a backslash is an ordinary character, as it is under the present split.

Decoding works on UTF-8 bytes and not on QChar values. In \xc3\xa4 the two escapes are the two bytes of one character, ä, and decoding each of them to a QChar would give two wrong characters. Blanks, quotes and the backslash are all ASCII, so they cannot occur inside a multi-byte sequence and scanning bytes is safe. I parse the two digits with std::from_chars because it accepts neither a leading space nor a plus sign, so \x+4 is not mistaken for a number. The code also refuses \x00, because a NUL cannot be part of a path.

Malformed input needs a defined result, since the fuzzer passes arbitrary lines to both accessors. An escape that appendEscape does not recognise returns 0, and the backslash then stays in the word as written. This also covers a backslash at the very end, where the remaining view is empty. I leave the octal and \u forms as they are written, because they are rare in paths and would add more number handling than they are worth. A quote left open runs to the end of the line, which loses no text apart from the quote character.

Empty quotes need some care. The flag inWord is set by a quote as well as by a character, so "" counts as a word. In an Exec line this matters, because otherwise an empty first word would be skipped and its first argument reported as the program. In a list, however, an empty name is useless, and the present split skips empty parts, so words() drops empty words after collecting them. The prefix loop stays in front of the splitting, so -!"/opt/my tool/run" x still gives /opt/my tool/run, which the existing test expects.

Tests should pin down the tab-separated and quoted targets, a list value of only "" giving no words, and a target with \x2d coming back unchanged. For execProgram() they should cover the single-quoted path, \x20 both outside and inside double quotes, and the \xc3\xa4 pair becoming one character. An unknown escape such as \q, a truncated \x2 and an unclosed quote are worth one case each, because there the behaviour is my choice and would be easy to change by accident.

@@ -2,13 +2,81 @@
  * Reads a unit file in one pass into lists of values by section and key, which the accessors then
  * look up. parse() joins continued lines in `pending` and hands each whole line to takeLine, which
  * files it under the section met last. A section or key that comes again adds to its earlier
- * values, and an absent one reads as empty.
+ * values, and an absent one reads as empty. Values are stored as written; words and execProgram
+ * take their quotes apart with unitFileWords.
  */
 #include "QuorvelKit/Platform/SystemdUnitFile.h"
 
-#include "QuorvelKit/Platform/DesktopEntry.h"
+#include <QByteArray>
+
+#include <charconv>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Exec lines have C-style escapes, while a list of units keeps its backslashes: the "\x2d" in
+// "dev-disk-by\x2duuid.device" is part of that unit's name.
+enum class Escapes { decode, keep };
+
+// Appends the byte that the escape at the front of `text`, past its backslash, stands for.
+// Returns how many characters the escape takes, 0 when it is none of those known here.
+qsizetype appendEscape(QByteArray& word, QByteArrayView text)
+{
+    static constexpr std::string_view letters = "abfnrtvs\\\"'";
+    static constexpr std::string_view meanings = "\a\b\f\n\r\t\v \\\"'";
+    const size_t at = text.isEmpty() ? std::string_view::npos : letters.find(text.front());
+    if (at != std::string_view::npos) {
+        word.append(meanings[at]);
+        return 1;
+    }
+    if (text.size() < 3 || text.front() != 'x')
+        return 0;
+    uint byte = 0;
+    const char* const end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end || byte == 0)
+        return 0;
+    word.append(char(byte));
+    return 3;
+}
+
+// Splits at blanks outside single or double quotes and removes the quotes. A quote left open runs
+// to the end of the line.
+QStringList unitFileWords(const QString& line, Escapes escapes)
+{
+    QStringList result;
+    // Read as UTF-8, since "\xc3\xa4" spells one character by its bytes.
+    const QByteArray text = line.toUtf8();
+    QByteArray word;
+    bool inWord = false; // set by a quote too, so "" is an empty word
+    char quote = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!quote && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (inWord)
+                result.append(QString::fromUtf8(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        const bool escape = c == '\\' && escapes == Escapes::decode;
+        const qsizetype taken = escape ? appendEscape(word, QByteArrayView(text).sliced(i + 1)) : 0;
+        if (taken == 0)
+            word.append(c);
+        i += taken;
+    }
+    if (inWord)
+        result.append(QString::fromUtf8(word));
+    return result;
+}
+
+} // namespace
 
 SystemdUnitFile SystemdUnitFile::parse(QByteArrayView content)
 {
@@ -77,7 +145,8 @@
 {
     QStringList result;
     for (const QString& value : values(section, key))
-        result += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        result += unitFileWords(value, Escapes::keep);
+    result.removeAll(QString()); // quotes with nothing inside name no unit
     return result;
 }
 
@@ -87,9 +156,8 @@
     // Prefixes may be combined in any order: "-@/bin/a" becomes "/bin/a".
     while (!line.isEmpty() && QStringLiteral("-@:+!").contains(line.front()))
         line.remove(0, 1);
-    // Unit files quote like desktop entries for what matters here: a first
-    // word in double quotes may hold spaces.
-    const QStringList words = desktopEntryExecWords(line);
+    // The program may hold spaces, in quotes or as "\x20" or "\s".
+    const QStringList words = unitFileWords(line, Escapes::decode);
     return words.isEmpty() ? QString() : words.first();
 }
 
